When a result list is indexed for search, only words made entirely of ASCII are folded cheaply. A single accented letter, as in "Café" or "Müller", sends the whole word through the general Unicode folding, which builds a temporary string for it. Such names are ordinary in many lists, so the index should fold words written in Latin-1 as directly as ASCII ones. Words containing ß or µ, or any character beyond Latin-1, may keep the general route. What is stored and which names match must stay exactly as today, including where names are split into words.

The index exists so that a keystroke only compares prefixes, which moves the cost of folding to the moment a name is appended. In `append`, that cost depends on one flag, `ascii`. While the word is scanned, the flag stays true only if every code unit is below 0x80. If it does, the word is lowered straight into `chars_`; otherwise the word is cut out with `name.sliced` and handed to `QueryMatcher::folded`, and the result goes to `appendWord`.

The general route is correct but heavy for what it usually has to do here. `QueryMatcher::folded` performs full case folding, canonical decomposition, removal of nonspacing marks and recomposition, and it returns a `QString` that is copied into `chars_` and then discarded. For "Müller" all of that work amounts to lowering one letter and replacing ü with u. `isBreak` has a similar gap: for every code unit from 0x80 up that is not a surrogate, it asks ICU for the White_Space property, even though Latin-1 has only two such characters above ASCII.

`SearchViewModel` already uses `appendFrom` to carry over rows that were folded in a previous index, so `append` is probably what remains for names that are new to the list. That makes it the right place to save work, and the saving needs no change in how the index is called.

The natural boundary is Latin-1. Its letters from U+00C0 to U+00FF fit in a table of 64 entries, and apart from ß each of them folds to a single code unit. A table is easier to check than a chain of range tests, because the block mixes letters that lose a mark, such as é, with letters that have no canonical decomposition, such as ø, æ, ð and þ, and with the signs × and ÷, which stay as they are.

Two characters do not belong on the short route. U+00DF, ß, becomes two letters under full case folding, which breaks the rule of one code unit in and one out. U+00B5, the micro sign, folds to the Greek mu at U+03BC. I could handle both specially, but they are rare in names, and `QueryMatcher::folded` already deals with them. So `foldsInPlace` refuses them, and a word that contains either one goes the general way as a whole.

I also considered going further, to Latin Extended-A for instance, or folding the Latin-1 part of a word in place and the rest through ICU. The first needs a larger table with more exceptions. The second is unsafe, because a combining mark belongs to the letter before it, so a word cannot simply be cut at the first character outside the table. Deciding for the whole word keeps the existing structure of `append` and avoids that question. "Cafe" followed by U+0301 still takes the general route, since U+0301 is above 0xFF.

With "Café Noir" appended to an empty index, the present lines find é at 0xE9, set `ascii` to false, and obtain "cafe" from `QueryMatcher::folded`; "Noir" is lowered in place. With the new lines both words go in place: `foldedInPlace` maps C to c and é to e. In both cases `chars_` holds "cafenoir", the heads are c and n, and the word ends are 4 and 8. Only the temporary string and the ICU calls for the first word disappear.

"Straße" shows the other branch. Today ß makes `ascii` false and the word is stored as the seven code units of "strasse". With the new lines, `foldsInPlace(0xdf)` is false, so the same call to `QueryMatcher::folded` produces the same seven code units. The table entry for ß is therefore never read, and I give it the value 0 and say so in a comment.

Word splitting has to stay identical as well. From U+0080 to U+00FF, only U+0085 and U+00A0 have the White_Space property, so `isBreak` can compare against those two and leave ICU for code units from 0x100 up. A name such as "A", U+00A0, "B" still gives two words. Because these two characters end a word before `foldsInPlace` sees them, the folding helpers need no case for them.

The main risk is that names and queries drift apart. The `Query` constructor folds its words with `QueryMatcher::folded`, and `wordBegins` then compares the stored text code unit by code unit, so one wrong table entry would make a name impossible to find by that letter. I leave the constructor alone, because a query has few words, and I note there that both sides must agree. To catch slips in the table, a `static_assert` checks that each capital from U+00C0 to U+00DE folds like the letter 0x20 above it, skipping the × and ÷ pair.

The reading of the word's start from `wordStart_.back()` remains valid. It relies on the word holding at least one character, and the in-place route stores exactly one code unit for each one it reads. A word can only become empty on the general route, when it consists solely of nonspacing marks, and those lie above Latin-1. The comment on that branch currently speaks of non-ASCII words, so it has to describe the words that still arrive there.

A test should go through every code point from U+0080 to U+00FF, place it inside a short name, and require that the index and `QueryMatcher::matches` agree, both for the character itself as the query and for its folded form. It should also cover ß, µ, a letter followed by a combining mark, and names split by U+0085 and U+00A0. Since `QueryMatcher::matches` folds the name afresh each time, it is a suitable reference for the table.

@@ -1,9 +1,10 @@
 /*
  * Stores every name as folded words in four flat arrays, so a search compares prefixes without
  * folding the names again. append splits a name at the same breaks as QueryMatcher::words and
- * folds each word, appendFrom copies an already folded row out of another index, and matches gives
- * each Query word a name word of its own through wordBegins. wordStart_ and rowStart_ each hold
- * one entry more than there are words and rows, the leading 0, so every word and every row is the
+ * folds each word: in place when it is Latin-1 and keeps its length, through QueryMatcher::folded
+ * otherwise. appendFrom copies an already folded row out of another index, and matches gives each
+ * Query word a name word of its own through wordBegins. wordStart_ and rowStart_ each hold one
+ * entry more than there are words and rows, the leading 0, so every word and every row is the
  * half-open range between two neighbouring entries.
  */
 #include "viewmodels/search/FoldedNameIndex.hpp"
@@ -15,6 +16,42 @@
 
 namespace mirevale {
 namespace {
+
+// What QueryMatcher::folded makes of U+00C0 to U+00FF: the small letter, without its mark where it
+// has one. The letters at 0xe6, 0xf0, 0xf8 and 0xfe have no decomposition and are only lowered.
+constexpr char16_t latin1Folded[64] = {
+    'a',  'a', 'a', 'a', 'a', 'a', 0xe6, 'c',  // U+00C0
+    'e',  'e', 'e', 'e', 'i', 'i', 'i',  'i',  // U+00C8
+    0xf0, 'n', 'o', 'o', 'o', 'o', 'o',  0xd7, // U+00D0
+    0xf8, 'u', 'u', 'u', 'u', 'y', 0xfe, 0,    // U+00D8, the last never read: see foldsInPlace
+    'a',  'a', 'a', 'a', 'a', 'a', 0xe6, 'c',  // U+00E0
+    'e',  'e', 'e', 'e', 'i', 'i', 'i',  'i',  // U+00E8
+    0xf0, 'n', 'o', 'o', 'o', 'o', 'o',  0xf7, // U+00F0
+    0xf8, 'u', 'u', 'u', 'u', 'y', 0xfe, 'y',  // U+00F8
+};
+
+// Whether foldedInPlace knows the folded form of c. Two Latin-1 characters are left out: the micro
+// sign U+00B5 folds to a Greek letter, and the sharp s U+00DF folds to two letters.
+constexpr bool foldsInPlace(char16_t c) {
+    return c < 0x100 && c != 0xb5 && c != 0xdf;
+}
+
+// The folded form of a character for which foldsInPlace holds, always one code unit.
+constexpr char16_t foldedInPlace(char16_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return char16_t(c + ('a' - 'A'));
+    return c < 0xc0 ? c : latin1Folded[c - 0xc0];
+}
+
+// Capitals stand 0x20 before their small letters; 0xd7 and 0xf7 are signs, not such a pair.
+constexpr bool latin1CasesFoldAlike() {
+    for (char16_t c = 0xc0; c < 0xdf; ++c) {
+        if (c != 0xd7 && foldedInPlace(c) != foldedInPlace(char16_t(c + 0x20)))
+            return false;
+    }
+    return true;
+}
+static_assert(latin1CasesFoldAlike(), "latin1Folded differs between a capital and its small letter");
 
 constexpr bool isAsciiBreak(char16_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == '/' || c == '-' || c == '.';
@@ -26,6 +63,9 @@
     // QueryMatcher::words gives.
     if (c < 0x80)
         return isAsciiBreak(c);
+    // The only White_Space characters from U+0080 to U+00FF: next line and no-break space.
+    if (c < 0x100)
+        return c == 0x85 || c == 0xa0;
     return !QChar::isSurrogate(c) && u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
 }
 
@@ -34,6 +74,8 @@
 FoldedNameIndex::Query::Query(const QStringList& queryWords) {
     words_.reserve(std::size_t(queryWords.size()));
     for (const QString& word : queryWords) {
+        // Query words are few and always take the general folding. The in-place folding in append
+        // has to give the same text, because wordBegins compares the two by code unit.
         QString folded = QueryMatcher::folded(word);
         // An empty folded word keeps head 0, and wordBegins lets it begin every name word.
         const char16_t head = folded.isEmpty() ? char16_t(0) : char16_t(folded.front().unicode());
@@ -70,26 +112,24 @@
         if (at == length)
             break;
         const qsizetype start = at;
-        bool ascii = true;
+        bool inPlace = true;
         while (at < length && !isBreak(text[at])) {
-            ascii = ascii && text[at] < 0x80;
+            inPlace = inPlace && foldsInPlace(text[at]);
             ++at;
         }
-        if (ascii) {
-            // Folding ASCII is lowering it; done in place for the common case.
+        if (inPlace) {
+            // The common case: each code unit folds to one other, with no temporary string.
             wordHead_.push_back(0);
-            for (qsizetype i = start; i < at; ++i) {
-                const char16_t c = text[i];
-                chars_.push_back(c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c);
-            }
+            for (qsizetype i = start; i < at; ++i)
+                chars_.push_back(foldedInPlace(text[i]));
             // wordStart_.back() is still this word's start, because its end is pushed only on the
             // next line; the word holds at least one character, so the read stays in range.
             wordHead_.back() = chars_[wordStart_.back()];
             wordStart_.push_back(std::uint32_t(chars_.size()));
         } else {
-            // A non-ASCII word can fold to nothing, for example one made only of nonspacing marks;
-            // it is still stored, as an empty word with head 0, just as QueryMatcher::matches
-            // keeps it.
+            // Folding can change the length of these words. One made only of nonspacing marks
+            // folds to nothing; it is still stored, as an empty word with head 0, just as
+            // QueryMatcher::matches keeps it.
             appendWord(QueryMatcher::folded(name.sliced(start, at - start)));
         }
     }
